Building a raster and its distance field takes far more scratch memory than it should. `rasterize` records an edge again for each row that the edge may cross, so tall shapes are costly. `distanceFieldInto` works in a second, full-size copy of the field, and each thread keeps that copy after the call returns. On large shapes this scratch space rivals or exceeds the result itself. Scratch memory should follow the number of edges and the width of a row instead. Masks, distances and the functions callers use must stay exactly as they are.

Two places here need scratch memory out of proportion to their work. In `rasterize`, the row lists are built by counting into `start`, turning the counts into offsets and then writing edge numbers into `rowEdges`. An edge gets one entry for each row between `firstRow` and `lastRow`, so the size of `rowEdges` is the sum of the row spans of all edges. In `distanceFieldInto`, the whole field is computed in `framed` and then inserted row by row into `f.distance`.

The second case is the heavier one. `framed` holds (w + 2) × (h + 2) doubles, so a raster of 1000 by 1000 pixels needs 8,032,032 bytes besides the 8,000,000 bytes of distances that the caller receives. Because `framed` is `static thread_local`, its capacity also stays allocated for the life of the thread, sized by the largest raster that thread has handled. The reason given for keeping it is to avoid asking for the memory again, but that only matters because the block is so large.

For the row lists, take a rectangle 10 mm high starting at y = 0, at 4 pixels per mm, with `r.cy0` at -0.375 and `r.h` at 44. Each upright edge maps to rows 1.5 to 41.5, which widen to 0 to 43, so it is listed 44 times. The level edges at the top and bottom are listed 4 times each, although they can never produce a crossing. That makes 96 entries for four edges, and `lastRow` is evaluated again at each step of the loops that count and fill them.

I want a sweep from the top row down instead. Each `Edge` carries its own `first` and `last` row, computed once. The edges are sorted by `first`, and an `active` list takes in the edges whose first row has been reached and drops those whose last row has passed. In the example, `edges` then holds two entries and `active` holds at most two copies of them, however tall the rectangle is. The scratch space follows the number of edges, not the rows they span.

The row bounds keep their present arithmetic: floor minus one at the top, ceil plus one at the bottom, with the same clamping through `rowIn`. I could tighten them to the exact rows now that they are stored, but the spare row on either side absorbs rounding, and the strict test on `a.y > y` and `c.y > y` still decides whether a crossing exists. In the rectangle, row 0 has y = -0.375, so both ends of an upright edge lie below that line and no crossing is recorded, as today. Row 2 has y = 0.125 and yields one crossing per upright edge, also as today.

Leaving out edges with `a.y == c.y` is safe for the same reason. Both comparisons give the same answer for such an edge at any y, so it never adds to `xs`. Skipping it before the sort also means that flat outlines do not fill the active list with edges that cannot matter.

The order in which crossings are found does change, because `std::sort` on `first` does not preserve ring order among edges that start in the same row. That has no effect on the mask. `xs` is sorted by value before any span is taken from it, and the crossing formula still receives `a` and `c` in their original direction, so it produces the same doubles. A stable sort would only preserve an order that the next step discards.

For the distance field, each pass reads only the row finished just before and the row at hand. Two rows of w + 2 doubles are therefore enough, with the finished row copied into `f.distance`. For the 1000-pixel raster that is 16,032 bytes of scratch instead of about 8 MB, small enough that allocating it in each call is no concern. `f.distance` is resized in place, so a caller such as the skeleton code, which passes the same field again, still reuses its memory.

I considered working directly in `f.distance` without any frame. That would need separate handling of the first and last columns and of the first row in each pass, and the inner loops depend on reading `i - 1` and `i + 1` without checks. Keeping a zero at both ends of the two row buffers preserves those loops as they stand. The passes write only pixels 0 to w - 1 of a buffer, and the clearing between them writes only zeros, so the end zeros survive each swap.

The point that needs care is the turn between the passes. After the forward pass, `before` holds the last row's distances, while the backward pass must begin with a row of zeros below the raster. It therefore has to be cleared before the backward pass starts. `here` needs no clearing, since its w pixels are overwritten from the field at the start of each row.

A 3 by 3 raster with every mask pixel set shows this. The present code gives 1 1 1, 1 2 1, 1 1 1, because the frame counts as outside. With two rows, the forward pass leaves 1, 2 and about 1.414 in the bottom row, and the backward pass against zeros lowers that row to 1 1 1, so the final field is identical. Without the clearing, the bottom middle pixel would stay at 2. A raster with an empty margin would hide the mistake, so the mask in this case has to reach the border.

The arithmetic is otherwise unchanged: inside pixels still start at `INFINITY` and outside pixels at 0, and the minimum is taken over the same neighbours in the same two steps. The distances should therefore be equal bit for bit, not merely close. An empty raster also works, since both buffers then have two elements, the field is resized to zero and neither pass runs.

Tests should pin down the full 3 by 3 raster above, and a second call on the same field with a smaller raster, to show that no old distances remain. For the mask, a useful check compares each pixel with an even-odd test at its centre, on a shape that mixes long upright edges, level edges and a hole. That covers edges entering and leaving the sweep at different rows. Signatures do not change, so callers need no adjustment.

@@ -29,11 +29,12 @@
   r.cx0 = b.minX - (kMargin - 0.5) / pxPerMm;
   r.cy0 = b.minY - (kMargin - 0.5) / pxPerMm;
   r.mask.assign(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h), 0);
-  // Each edge is listed under the rows its y range may cross (a row either
-  // side to spare rounding), in ring and edge order, so that a row tests
-  // only its own edges and finds its crossings in the same order.
+  // The rows are swept from the top with the edges whose y range may cross
+  // them (a row either side to spare rounding), so that a row tests only its
+  // own edges, and the memory goes with the edges, not the rows they span.
   struct Edge {
     Point a, c;
+    int first, last;
   };
   // Row numbers are clamped into the raster before they become integers.
   const auto rowIn = [&](double row, int lo, int hi) {
@@ -41,29 +42,30 @@
     return row > hi ? hi : static_cast<int>(row);
   };
   const auto rowOf = [&](double y) { return (y - r.cy0) * pxPerMm; };
-  const auto firstRow = [&](const Edge& e) { return rowIn(std::floor(rowOf(std::min(e.a.y, e.c.y))) - 1, 0, r.h); };
-  const auto lastRow = [&](const Edge& e) { return rowIn(std::ceil(rowOf(std::max(e.a.y, e.c.y))) + 1, -1, r.h - 1); };
   std::vector<Edge> edges;
   for (const Ring& ring : rings) {
-    for (std::size_t i = 0, k = ring.size() - 1; i < ring.size(); k = i++) edges.push_back({ring[k], ring[i]});
+    for (std::size_t i = 0, k = ring.size() - 1; i < ring.size(); k = i++) {
+      const Point a = ring[k], c = ring[i];
+      // A level edge has both ends on the same side of every row.
+      if (a.y == c.y) continue;
+      const int first = rowIn(std::floor(rowOf(std::min(a.y, c.y))) - 1, 0, r.h);
+      const int last = rowIn(std::ceil(rowOf(std::max(a.y, c.y))) + 1, -1, r.h - 1);
+      edges.push_back({a, c, first, last});
+    }
   }
-  std::vector<std::size_t> start(static_cast<std::size_t>(r.h) + 1, 0);
-  for (const Edge& e : edges) {
-    for (int j = firstRow(e); j <= lastRow(e); ++j) ++start[static_cast<std::size_t>(j) + 1];
-  }
-  for (std::size_t j = 1; j < start.size(); ++j) start[j] += start[j - 1];
-  std::vector<std::uint32_t> rowEdges(start.back());
-  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-  for (std::size_t k = 0; k < edges.size(); ++k) {
-    for (int j = firstRow(edges[k]); j <= lastRow(edges[k]); ++j)
-      rowEdges[fill[static_cast<std::size_t>(j)]++] = static_cast<std::uint32_t>(k);
-  }
+  // The order among edges of one first row is free: crossings are sorted.
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.first < q.first; });
+  // The edges that may cross the current row, and the next one to join them.
+  std::vector<Edge> active;
+  std::size_t next = 0;
   std::vector<double> xs;
   for (int j = 0; j < r.h; ++j) {
     const double y = r.cy0 + j / pxPerMm;
+    while (next < edges.size() && edges[next].first <= j) active.push_back(edges[next++]);
+    std::erase_if(active, [&](const Edge& e) { return e.last < j; });
     xs.clear();
-    for (std::size_t n = start[static_cast<std::size_t>(j)]; n < start[static_cast<std::size_t>(j) + 1]; ++n) {
-      const Point a = edges[rowEdges[n]].a, c = edges[rowEdges[n]].c;
+    for (const Edge& e : active) {
+      const Point a = e.a, c = e.c;
       if ((a.y > y) != (c.y > y)) xs.push_back(a.x + (y - a.y) * (c.x - a.x) / (c.y - a.y));
     }
     std::sort(xs.begin(), xs.end());
@@ -91,40 +93,43 @@
 
 void distanceFieldInto(Raster raster, DistanceField& f) {
   const int w = raster.w, h = raster.h;
-  // Worked in a copy framed by a pixel at 0 all round: beyond the raster
-  // counts as outside, and neighbours need no bounds checks. The copy is
-  // kept between calls, so that its memory is not asked for anew each time.
-  static thread_local std::vector<double> framed;
-  const int W = w + 2;
-  framed.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(h + 2), 0);
-  const auto at = [&](int i, int j) { return framed.data() + static_cast<std::ptrdiff_t>(j + 1) * W + (i + 1); };
-  for (int j = 0; j < h; ++j) {
-    double* p = at(0, j);
-    for (int i = 0; i < w; ++i) p[i] = raster.mask[static_cast<std::size_t>(j * w + i)] ? INFINITY : 0;
-  }
+  // Worked in two rows, the one done before and the one at hand, each with a
+  // pixel at 0 at either end: beyond the raster counts as outside, and
+  // neighbours need no bounds checks. Finished rows go straight to the
+  // field, so that no second copy of it is held.
+  std::vector<double> before(static_cast<std::size_t>(w) + 2, 0);
+  std::vector<double> here(before.size(), 0);
+  f.distance.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const auto fieldRow = [&](int j) { return f.distance.data() + static_cast<std::ptrdiff_t>(j) * w; };
   // Each pass takes a pixel's minimum over the row already done first (no
   // pixel depends on another there, so it runs wide), then along its own
   // row, where each pixel waits for the one before. Every value is at least
   // 0, so the pixels outside stay 0, and a minimum is the same in any order.
   for (int j = 0; j < h; ++j) {
-    double* p = at(0, j);
-    const double* up = p - W;
+    double* p = here.data() + 1;
+    const double* up = before.data() + 1;
+    const std::uint8_t* mask = raster.mask.data() + static_cast<std::ptrdiff_t>(j) * w;
+    for (int i = 0; i < w; ++i) p[i] = mask[i] ? INFINITY : 0;
     for (int i = 0; i < w; ++i) {
       p[i] = std::min(std::min(p[i], up[i] + 1), std::min(up[i - 1], up[i + 1]) + kDiagonal);
     }
     for (int i = 0; i < w; ++i) p[i] = std::min(p[i], p[i - 1] + 1);
+    std::copy(p, p + w, fieldRow(j));
+    std::swap(before, here);
   }
+  // The way back starts from the row of zeros below the raster.
+  std::fill(before.begin(), before.end(), 0.0);
   for (int j = h - 1; j >= 0; --j) {
-    double* p = at(0, j);
-    const double* down = p + W;
+    double* p = here.data() + 1;
+    const double* down = before.data() + 1;
+    std::copy(fieldRow(j), fieldRow(j) + w, p);
     for (int i = 0; i < w; ++i) {
       p[i] = std::min(std::min(p[i], down[i] + 1), std::min(down[i - 1], down[i + 1]) + kDiagonal);
     }
     for (int i = w - 1; i >= 0; --i) p[i] = std::min(p[i], p[i + 1] + 1);
+    std::copy(p, p + w, fieldRow(j));
+    std::swap(before, here);
   }
-  f.distance.clear();
-  f.distance.reserve(raster.mask.size());
-  for (int j = 0; j < h; ++j) f.distance.insert(f.distance.end(), at(0, j), at(0, j) + w);
   f.raster = std::move(raster);
 }
 
